The rubber-band benchmark moves the mouse along a single path, a long diagonal that crosses the board. The cost of a movement should depend on how long and how slanted the open line is, so one path cannot show how a short or a level line behaves. Please measure those two cases as well, with and without the repaint, and keep the present measurements comparable under their names.

rubberBandMove has two rows, and they differ only in withRepaint. The path is fixed in the body: far is nine cells, x grows from one cell by far * step / 64, and y falls from far by the same amount. Each movement therefore leaves the band several cells long and, except near the two ends of the path, clearly slanted. That matters because the canvas gathers what its strokes touched into one QRect, and the board repaints that rectangle. A slanted band has a large bounding rectangle although it covers few pixels, while a level band of similar length has a very flat one.

Take CellW and CellH as 64 and step as 32. The present lines move the mouse to (352, 288), so the rectangle between the corner (64, 64) and the band's end is 288 by 224. With the new rows, the crossing path still gives (352, 288). The short path, from cell (1, 3) to cell (3, 1), gives (128, 128), a rectangle of 64 by 64. The level path, from cell (2, 1) to cell (10, 1), gives (384, 64), a band with no height beyond the pen's width. A change that makes only one of these shapes slower now has a row that can reveal it.

I make the path part of the row, as two QPoint columns, from and to, counted in cells. A separate benchmark function for each shape would repeat the whole setup that opens the line, and a flag for a short band could not express the level one. With end points in the data, the body has one formula for every row, and another shape later costs only a row. The names "handler" and "handler and repaint" stay on the crossing path, so their figures can still be set against earlier ones.

Two details need care. I interpolate with plain integers, because dividing a QPoint rounds to the nearest integer, whereas the present arithmetic truncates. The vertical travel of the crossing path is negative, but integer division truncates towards zero, so it gives the same y as subtracting the truncated positive amount. I also scale y by CellH instead of CellW, which puts the level path exactly on the corner's row. The crossing rows keep their coordinates as long as the two cell sizes are equal, which is probably always so because the layout makes the board square.

Paths counted in cells make sense only on the grid they were chosen for, so the benchmark should pin Range to 9 before it measures. The existing check that a line is still in progress afterwards then applies to all six rows. I set no limits on time, since those would depend on the machine. The comment about the mouse going back and forth also has to change: step wraps from 63 to 0, so the mouse runs along the path and starts over.

@@ -50,14 +50,28 @@
 
     void rubberBandMove_data() {
         QTest::addColumn<bool>("withRepaint");
-        QTest::newRow("handler") << false;
-        QTest::newRow("handler and repaint") << true;
+        // The path of the band's free end, in cells; the grid's corner is (1, 1). It sets
+        // the band's length and slant, and with them the area a repaint has to cover.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+
+        // Across the board: a long, slanted band.
+        QTest::newRow("handler") << false << QPoint(1, 9) << QPoint(10, 0);
+        QTest::newRow("handler and repaint") << true << QPoint(1, 9) << QPoint(10, 0);
+        // Around the corner: a band of two cells at most.
+        QTest::newRow("short band, handler") << false << QPoint(1, 3) << QPoint(3, 1);
+        QTest::newRow("short band, handler and repaint") << true << QPoint(1, 3) << QPoint(3, 1);
+        // Along the grid's first row: a long band in a flat area.
+        QTest::newRow("level band, handler") << false << QPoint(2, 1) << QPoint(10, 1);
+        QTest::newRow("level band, handler and repaint") << true << QPoint(2, 1) << QPoint(10, 1);
     }
 
-    // A line is open from the grid's corner; the mouse goes back and forth across the
-    // board, each step one movement.
+    // A line is open from the grid's corner; the mouse runs along the row's path, over and
+    // over, each step one movement.
     void rubberBandMove() {
         QFETCH(bool, withRepaint);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         Form1 &w = m_game->form1();
         GameState &g = *m_state;
         QTest::mouseClick(w.ButtonNew, Qt::LeftButton);
@@ -67,11 +81,13 @@
         QCOMPARE(g.LineInProgress, uint8_t(1));
         QCoreApplication::processEvents();
 
-        const int far = 9 * g.CellW;
+        QCOMPARE(g.Range, 9); // the grid the paths are meant for
+        const QPoint start(from.x() * g.CellW, from.y() * g.CellH);
+        const QPoint travel((to.x() - from.x()) * g.CellW, (to.y() - from.y()) * g.CellH);
         int step = 0;
         QBENCHMARK {
             step = (step + 1) % 64;
-            const int x = g.CellW + far * step / 64, y = far - far * step / 64;
+            const int x = start.x() + travel.x() * step / 64, y = start.y() + travel.y() * step / 64;
             w.PaintBMouseMove({}, x, y);
             if (withRepaint) QCoreApplication::processEvents();
         }
